The key test presses the whole list of keys inside one test per scene. A failure therefore carries the scene's name with a bare number such as "key 53", and one key in one scene cannot be run alone. The test also waits for the boot and splash scenes to hand over, but it ignores the outcome, so a key that holds the player in an opening scene can go unnoticed.

We want every combination of scene and key reported and runnable separately under a readable name, and a failure when the opening never ends. The existing checks must stay.

The test body is a loop over `handled_keys`. For each code it makes a new `one_run`, brings it to the scene, presses the key, waits, and checks that something is drawn and that the back key changes what shows. Only the scene is a test parameter, so googletest sees four tests, and the fifteen keys are hidden inside each of them.

That has a practical cost. When one key breaks, the whole scene is reported as failed, and the key appears only in the `SCOPED_TRACE` text, which prints the code through `std::to_string`. To reproduce the fault, I have to run all the other keys of that scene as well, because a test filter cannot select one pass of a loop. If a key crashes the process, the trace may never be printed at all.

The loop also combines badly with `ASSERT_TRUE(run.reach(GetParam()))`. A failing `ASSERT_TRUE` returns from the test body, so the keys after it in the list are not tried. Since `reach` runs before the key is pressed, it would most likely fail for every key alike, so this is a smaller problem than the naming. Still, a fatal check should end the case it belongs to and no other.

The second problem is a real hole in the checking. After the key press, `run_until` waits up to 600 frames for the scene to be neither "boot" nor "splash", and its result is dropped. The comment above it states that the opening scenes hand over by themselves, but no check holds the program to that.

Take Enter, code 13, in the splash scene, and suppose it stopped the splash from ending. Under the present lines the wait gives up after 600 frames, 60 more frames run, and `before` becomes "splash". If the splash draws anything, the first check passes. If the back key then moves the run on to the menu, the text differs from "splash" and the second check passes too. The test is green, although the opening never ended by itself. With the result asserted, the same run fails at the wait and says "still in splash".

For the first problem I make the key a parameter beside the scene. `::testing::Combine` does this directly: four scenes and fifteen keys give sixty cases, which is the number of runs the loop makes today, so the total work stays about the same. The alternative is to keep the loop and improve the trace text. That would fix the bare number, but it would still not let me select, repeat or isolate a single key.

Each key then needs a name. googletest accepts only letters, digits and underscores in parameter names, so the character '-' cannot name itself and becomes "minus". I therefore pair each code with a short name in a `key_case` struct and keep the codes and their order as they are. Deriving names from the codes with a switch would put the same knowledge in a second place, and a new key could then be added without a name.

For the digit 5 in the menu, the present output is a failure of the `menu` case with the trace "key 53", because '5' is 53 as an integer. Under the new lines the case ends in `menu_5`, and its parameter prints the key as "5 (53)". Enter in the menu is `menu_enter` where it was "key 13". The `SCOPED_TRACE` line has nothing left to add, since the case name and the printed parameter both identify the key.

Two googletest details shape the code. A struct without a printer is dumped as raw bytes, and for `key_case` those bytes would include a pointer that may change between runs, so it gets a `PrintTo` like the one `scene_case` has. The name generator is a plain function and not a lambda in the macro call. It has to take a tuple apart, and a structured binding written inside the macro would have its comma read as an argument separator.

The wait moves into `one_run` as `leave_opening`, next to `reach`, because both bring the run to a known point and both report success as a `bool`. The condition and the limit of 600 frames are the ones used today. A run that is already in the menu or in play returns at once without an extra frame, so those cases keep their timing. I use `ASSERT_TRUE` there, since the later checks say little about a run that is still stuck in the opening.

I expect the stricter wait to pass with the program as it stands. The menu case already requires the title screen to be ready within 600 frames of the start, so the opening does end in that time when no key is pressed. That no key prolongs it is my inference from the existing comment, and it is exactly what the new check should pin down. The back key pressed in boot and in splash is the case I would look at first.

The rest of the body stays as it is: five frames after the key, sixty after the opening, the drawing count, then the back key and forty frames. The suite name `keys_test`, the prefix `normal_run` and the long test name are unchanged, so a filter on any of them still matches. What does change is the ending of each case, from `/menu` to `/menu_enter` and the like. A filter that names a scene exactly therefore needs a trailing wildcard.

@@ -1,9 +1,11 @@
 // Every key the game knows, pressed in every scene of a normal run, leaves the player on a
-// screen that shows something and still answers the back key: no key strands the player.
+// screen that shows something and still answers the back key: no key strands the player. Each
+// key in each scene is a case of its own, named after both, as in menu_escape.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "board/controller.h"
 #include "game/setup.h"
@@ -17,9 +19,18 @@
 namespace vm::game {
 namespace {
 
+// A key to press, and what its cases are called.
+struct key_case {
+  const char* name;  // letters, digits and underscores: it becomes part of a test's name
+  int code;
+};
+
 // Every code the window's key map gives: back, Escape, F12, Enter, minus and the digits.
-const int handled_keys[] = {key_back, key_escape, key_f12, 13,  '-', '0', '1', '2',
-                            '3',      '4',        '5',     '6', '7', '8', '9'};
+const key_case handled_keys[] = {
+    {"back", key_back}, {"escape", key_escape}, {"f12", key_f12}, {"enter", 13}, {"minus", '-'},
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+};
 
 // A scene of a normal run, and how the run gets there.
 struct scene_case {
@@ -51,6 +62,13 @@
         600);
   }
 
+  // The opening scenes hand over by themselves: waits for the title screen or play. False
+  // when the run is still in the opening after the wait.
+  bool leave_opening() {
+    return game.run_until(
+        [&] { return w().scene_name() != "boot" && w().scene_name() != "splash"; }, 600);
+  }
+
   // What the back key may change: the scene, the screen of the menu, an open question, the
   // pause panel.
   std::string what_shows() {
@@ -74,33 +92,39 @@
 
 void PrintTo(const scene_case& c, std::ostream* os) { *os << c.scene; }
 
-class keys_test : public ::testing::TestWithParam<scene_case> {};
+void PrintTo(const key_case& c, std::ostream* os) { *os << c.name << " (" << c.code << ")"; }
+
+// One key pressed in one scene.
+using key_in_scene = std::tuple<scene_case, key_case>;
+
+// The scene, then the key: "menu_escape".
+std::string case_name(const ::testing::TestParamInfo<key_in_scene>& info) {
+  return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+}
+
+class keys_test : public ::testing::TestWithParam<key_in_scene> {};
 
 TEST_P(keys_test, every_key_leaves_a_screen_that_draws_and_answers_the_back_key) {
-  for (const int key : handled_keys) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    one_run run;
-    ASSERT_TRUE(run.reach(GetParam())) << "never reached " << GetParam().scene;
-    run.game.key(key);
-    run.game.run(5);
-    // The opening scenes hand over by themselves: wait for the title screen or play.
-    run.game.run_until(
-        [&] { return run.w().scene_name() != "boot" && run.w().scene_name() != "splash"; }, 600);
-    run.game.run(60);
-    EXPECT_GT(run.drawn_in_a_frame(), 0) << "nothing drawn in " << run.w().scene_name();
-    const std::string before = run.what_shows();
-    run.game.key(key_back);
-    run.game.run(40);
-    EXPECT_NE(run.what_shows(), before) << "the back key changed nothing";
-  }
+  const auto& [where, key] = GetParam();
+  one_run run;
+  ASSERT_TRUE(run.reach(where)) << "never reached " << where.scene;
+  run.game.key(key.code);
+  run.game.run(5);
+  ASSERT_TRUE(run.leave_opening()) << "still in " << run.w().scene_name();
+  run.game.run(60);
+  EXPECT_GT(run.drawn_in_a_frame(), 0) << "nothing drawn in " << run.w().scene_name();
+  const std::string before = run.what_shows();
+  run.game.key(key_back);
+  run.game.run(40);
+  EXPECT_NE(run.what_shows(), before) << "the back key changed nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(normal_run, keys_test,
-                         ::testing::Values(scene_case{"boot", -1}, scene_case{"splash", -1},
-                                           scene_case{"menu", -1}, scene_case{"playground", 15}),
-                         [](const ::testing::TestParamInfo<scene_case>& info) {
-                           return std::string(info.param.scene);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    normal_run, keys_test,
+    ::testing::Combine(::testing::Values(scene_case{"boot", -1}, scene_case{"splash", -1},
+                                         scene_case{"menu", -1}, scene_case{"playground", 15}),
+                       ::testing::ValuesIn(handled_keys)),
+    case_name);
 
 }  // namespace
 }  // namespace vm::game
